The seed writer takes only ISSUE_DIR and OUT_DIR, and each run rewrites the corpora of all five fuzz targets. Someone working on one target cannot refresh its seeds without also writing over seed files in the other four folders.

Let the user name one or more targets after OUT_DIR, by their folder names, so that a run creates and writes only those folders. With no target named, the run should write everything it writes today. A misspelt target should be refused with a message that names it, before any folder is created.

Today main insists on argc being exactly 3, then creates the folders unpack, picture, catalogue, main_menu and pager, and writes into all of them. The seed file names are fixed by the chunk or picture number, as in Numbered("chunk", n), or are literals such as "menus". A second run into the same OUT_DIR therefore opens the same files for writing again. That is fine for a full rebuild, but it is awkward for someone who is only working on the pager target and keeps the other folders as they are.

The natural place for the choice is the command line, after the two folders. The folder names already identify the targets, so I use those same names as arguments and need no second vocabulary. I prefer plain trailing names to an option such as a dashed flag, because main parses nothing but positions so far. Trailing names also allow several targets in one run without a separator syntax.

One alternative is to filter inside Write by looking at the directory it receives. That would touch fewer lines, but Write would then need to know the selection, and a function that silently declines to write is harder to follow. Another is to create only the wanted folders and let the output streams fail for the rest. That breaks as soon as a folder is left from an earlier run, because the stream then opens and the old seeds are overwritten after all. So the decision belongs in main, next to each group of Write calls.

The list of names moves out of the loop that creates the folders and into a constant, kTargets, because two places now need it: the check of the arguments and the creation of the folders. The names at the Write calls stay as literals. A small lambda, wanted, answers whether a target takes part in the run. It returns true for every target when no name is given, and that keeps the two-argument call doing what it does now.

The chunk loop needs some care, because its work is shared. The packed bytes go to unpack, and the unpacked text goes to pager. The same text is also stored in texts, and catalogue, main_menu and the short text seeds of unpack read it after the loop. Skipping the loop for some targets would leave entries of texts empty, and the menus seed would then come out empty without any complaint. I therefore keep the unpacking unconditional and guard only the two writes inside the loop. The cost is some decoding that a picture-only run does not need, which is probably negligible for a tool of this kind.

The picture loop serves two targets as well. It writes the packed header piece to unpack, and the full and placed seeds to picture. I guard the header write with wanted("unpack") and then continue to the next picture when picture is not wanted. That leaves the construction of the two picture seeds exactly as it is, without another level of indentation around it.

A wrong name has to be an error. If it were ignored, a run for "pagr" would write nothing and still end successfully, and the user would go on fuzzing with old seeds. The check stands before the two ReadAll calls and before any folder is created, so a refused run leaves OUT_DIR untouched even when the other names in the same call are valid. It returns 2, as the usage error does, since both are mistakes on the command line. Naming a target twice is harmless, because wanted only asks whether the name is present.

Take the arguments "issue out pager". At present argc is 4, so the program prints the usage line and returns 2. With the new lines named holds the single string "pager", only out/pager is created, and each chunk whose UnpackedSize is above 0 gets its pager seed. Nothing goes to the other four folders. With "issue out pagr" the present code gives the same bare usage line, whereas the new code says that there is no fuzz target pagr and returns 2.

With "issue out" argc is 3 under both versions and named is empty. All five folders are created and every write takes place, in the same order and with the same bytes. A build step that calls the tool with two folders, which is probably how it is run, therefore needs no change. What a caller can notice is that arguments after OUT_DIR are now read as target names instead of being rejected outright, and that the usage text shows them.

A test should pin down three things. A run without names should fill the same five folders as before. A run with only catalogue should create that one folder, and its menus file should equal the one from a full run, because this shows that the chunks are still unpacked when neither unpack nor pager is wanted. Finally, a run with one valid and one misspelt name should return 2 and create no folder.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora from the built sample issue: packed chunks, chunk texts,
-// the menus and the pictures, one folder per target.
+// the menus and the pictures, one folder per target. Target names given after the two folders limit
+// the run to those targets; without any, the seeds of every target are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,13 +41,31 @@
   return name;
 }
 
+// The fuzz targets. Each name is both the folder under OUT_DIR and the argument that selects it.
+constexpr const char* kTargets[] = {"unpack", "picture", "catalogue", "main_menu", "pager"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ISSUE_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ISSUE_DIR OUT_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
+  // The names are checked before anything is read or written, so a misspelt one leaves OUT_DIR as
+  // it was.
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "%s: no fuzz target %s; the targets are:", argv[0], name.c_str());
+      for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // With no target named, every target is wanted.
+  const auto wanted = [&named](const char* target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+  };
   const fs::path issue = argv[1], out = argv[2];
   const Bytes archive = ReadAll(issue / "qv#10.txt");
   const Bytes pictures = ReadAll(issue / "qv#10.pic");
@@ -58,7 +77,9 @@
   }
   // An ofstream doesn't create missing folders, so they must exist before the first Write. Folders
   // left from an earlier run are accepted.
-  for (const char* t : {"unpack", "picture", "catalogue", "main_menu", "pager"}) fs::create_directories(out / t);
+  for (const char* t : kTargets) {
+    if (wanted(t)) fs::create_directories(out / t);
+  }
 
   // One extra slot lets texts be indexed by the chunk number, which starts at 1; texts[0] stays
   // empty.
@@ -67,8 +88,9 @@
     const Bytes packed(archive.begin() + ChunkOffset(n), archive.begin() + ChunkOffset(n) + PackedSize[n]);
     texts[n].assign(UnpackedSize[n], 0);
     UnpackChunk(packed.data(), PackedSize[n], texts[n].data(), UnpackedSize[n]);
-    Write(out / "unpack", Numbered("chunk", n), packed);
-    if (UnpackedSize[n] > 0) {
+    // The unpacking above is done for any choice of targets: the seeds after this loop use texts.
+    if (wanted("unpack")) Write(out / "unpack", Numbered("chunk", n), packed);
+    if (wanted("pager") && UnpackedSize[n] > 0) {
       // The leading byte is the zero-based chunk number, so chunk 1 gives 0, and the unpacked text
       // follows it.
       Bytes pagerSeed{static_cast<uint8_t>((n - 1) % kChunkCount)};
@@ -77,16 +99,22 @@
     }
   }
   // Texts of a few hundred bytes for the round trip through the packer.
-  for (uint16_t n : {4, 5, 10, 20, 60}) {
-    const Bytes& t = texts[n];
-    Write(out / "unpack", Numbered("text", n), Bytes(t.begin(), t.begin() + std::min<size_t>(t.size(), 400)));
+  if (wanted("unpack")) {
+    for (uint16_t n : {4, 5, 10, 20, 60}) {
+      const Bytes& t = texts[n];
+      Write(out / "unpack", Numbered("text", n), Bytes(t.begin(), t.begin() + std::min<size_t>(t.size(), 400)));
+    }
   }
 
-  Bytes menus;
-  for (uint16_t n = 10; n <= 19; ++n) menus.insert(menus.end(), texts[n].begin(), texts[n].end());
-  Write(out / "catalogue", "menus", menus);
-  Write(out / "main_menu", "chunk_004", texts[4]);
-  Write(out / "main_menu", "chunk_009", texts[9]);
+  if (wanted("catalogue")) {
+    Bytes menus;
+    for (uint16_t n = 10; n <= 19; ++n) menus.insert(menus.end(), texts[n].begin(), texts[n].end());
+    Write(out / "catalogue", "menus", menus);
+  }
+  if (wanted("main_menu")) {
+    Write(out / "main_menu", "chunk_004", texts[4]);
+    Write(out / "main_menu", "chunk_009", texts[9]);
+  }
 
   for (uint8_t k = 1; k <= kPictureCount; ++k) {
     uint32_t size = 0;
@@ -94,8 +122,11 @@
     // comes first in the picture's bytes.
     for (int w = kHeaderPieceWord; w <= kPictureWords; ++w) size += PictureDirectory[k - 1][w - 1];
     const auto from = pictures.begin() + PictureOffset(k);
-    Write(out / "unpack", Numbered("picture_header", k),
-          Bytes(from, from + PictureDirectory[k - 1][kHeaderPieceWord - 1]));
+    if (wanted("unpack")) {
+      Write(out / "unpack", Numbered("picture_header", k),
+            Bytes(from, from + PictureDirectory[k - 1][kHeaderPieceWord - 1]));
+    }
+    if (!wanted("picture")) continue;
     // Shown at (0, 0) and exported; then at a place of an article page.
     Bytes full{k, 0, 0, 0, 0, 1};
     full.insert(full.end(), from, from + size);
